In the test query server, the packet layout is mixed into the serving loop. The loop tests raw buffer offsets and sizes and builds the handshake reply inline, the opening of both replies is spelled out twice, and the null byte after a text is pushed by hand after each one. Anyone who changes the held replies or the stale token check has to work through byte positions as well. Please separate reading requests and building replies from the loop's bookkeeping, and state each layout rule once. The bytes sent, the datagrams ignored and the three counters must stay as they are.

The loop in serve does two jobs at once. It decides what a datagram means for a client, which is the point of this server, and it also decodes the datagram by position. It compares got with 7 and later with 11, looks at buffer[0], buffer[1] and buffer[2], and calls readU32 on buffer + 3 and on buffer + 7. The two size checks sit in different places, although both describe one layout.

The reply side has the same weakness in another form. The handshake reply is assembled inside the loop from a 0x09 byte, appendSession, the token as decimal text and a null byte. fullStat begins in the same way with 0x00 and appendSession. The type values therefore appear as bare numbers on the request side and again on the reply side, with nothing to say that each pair is the same value.

The null terminator is the third repetition. Each key, each value, each player name and the decimal token is an append followed by reply.push_back(0). If one of those pushes is forgotten, the text runs into the next field and a client misreads everything after it. The code is correct today, but that correctness depends on repeating a pair of calls by hand, so the pair should be one operation.

I want three small layers. appendString writes a text and its null byte. startReply writes the type and the session, high byte first, and returns the bytes for the caller to continue. parseRequest turns a datagram into a Request, or into nothing when the datagram is no request. handshakeReply then becomes a sibling of fullStat, and the type values become kHandshake and kStat, shared by both directions.

startReply can absorb appendSession completely, because a session is written only directly after a type byte. Keeping appendSession beside it would leave a helper with a single caller. The existing comment on readU32 says that it reads the same order back, and it still follows the code that writes that order, so it stays true. I keep the plain append as well, because the two fixed texts in fullStat contain null bytes and have explicit lengths of 11 and 10. They must not gain another null.

For the same reason, I leave the lone reply.push_back(0) that ends the pairs, and the one that ends the player list. Those bytes mark the end of a sequence, not the end of a text, and the comment there already explains them as an empty key and an empty name. Routing them through appendString would give the same bytes but would hide that difference.

The token needs some care. A datagram of seven to ten bytes can be a valid handshake but has no room for a token, so Request holds the token as a std::optional<int32_t>. Using zero for "absent" would be wrong in principle, because zero is a value that a client can send. The present loop silently ignores a 0x00 request shorter than 11 bytes, without touching stale_, and an empty optional lets the new condition say exactly that. This needs the optional header, which belongs to the standard library and fits a file that already uses std::string_view.

A handshake example shows that the bytes stay the same. Take the seven bytes FE FD 09 01 02 03 04 with nextToken at 9513307. Today got is 7, so the first check passes, session becomes 0x01020304, and the reply is 09 01 02 03 04, the seven digits of 9513307 and a null byte, 13 bytes in all. With the new code, parseRequest returns type 0x09, the same session and no token. The challenge is stored with that session, and handshakeReply builds the same 13 bytes from it.

A stat request shows the size boundary. FE FD 00 01 02 03 04 followed by 00 91 29 5B is 11 bytes long, and its token reads as 9513307 both before and after the change, so it matches the challenge above. Cut off the last byte and got is 10. Today the else-if condition is false and the datagram is dropped with no counter moving. Under the new code the token is empty, so the branch is skipped in the same way.

The remaining cases also hold. recvfrom returns -1 on failure, and since parseRequest takes the size as a signed ssize_t, the comparison with 7 still rejects it before any byte is read. A handshake longer than ten bytes gets a token in its Request, but the handshake branch never looks at it, just as the extra bytes are ignored today. An unknown type is still parsed and then matches neither branch. An 11-byte stat request from a client without a handshake still reaches the lookup and still counts as stale.

I considered moving the whole handling of a request into a member function, but that would have to be declared in the class, and the challenges, the held replies and the holding flag would all have to be passed to it. The bookkeeping is short and reads well in order once the byte positions are gone. Free functions in the unnamed namespace are enough, and the public interface does not change: the exporter test that builds its probe target from server.address() is not affected.

Since behaviour should not change, the tests that already use this server are the right check, and they need no new expectations. If someone wants to pin the layout directly, the most useful cases are the 13-byte handshake reply above and the pair of stat requests with 10 and 11 bytes. With a token that is not the client's, the shorter one must leave stale() alone and the longer one must raise it by one. A datagram that does not start with FE FD should leave all three counters unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,11 +36,24 @@
   Bytes datagram;
 };
 
+// A reply has the type of the request that it answers.
+constexpr uint8_t kHandshake = 0x09;
+constexpr uint8_t kStat = 0x00;
+
 void append(Bytes& bytes, std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
 
-// High byte first: 0x01020304 is written as 01 02 03 04.
-void appendSession(Bytes& bytes, uint32_t session) {
-  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(session >> shift));
+// Adds the null byte that ends a text in a reply.
+void appendString(Bytes& bytes, std::string_view text) {
+  append(bytes, text);
+  bytes.push_back(0);
+}
+
+// Both replies start with their type and the session, high byte first: 0x01020304 is written as
+// 01 02 03 04.
+Bytes startReply(uint8_t type, uint32_t session) {
+  Bytes reply{type};
+  for (int shift = 24; shift >= 0; shift -= 8) reply.push_back(static_cast<uint8_t>(session >> shift));
+  return reply;
 }
 
 // Reads the same order back; the caller must have checked that four bytes are there. Widening each
@@ -48,9 +62,34 @@
   return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
 }
 
+// The token is set when the datagram is long enough to hold one; only a full stat request needs it.
+struct Request {
+  uint8_t type = 0;
+  uint32_t session = 0;
+  std::optional<int32_t> token;
+};
+
+// Gives nothing for a datagram that is no request. A negative size, as from a failed receive, is
+// none either.
+std::optional<Request> parseRequest(const uint8_t* data, ssize_t size) {
+  // Seven bytes are the least a request has here: two fixed bytes, the type and a session of
+  // four.
+  if (size < 7 || data[0] != 0xFE || data[1] != 0xFD) return std::nullopt;
+  Request request{data[2], readU32(data + 3), std::nullopt};
+  // Eleven bytes: the seven above and a token of four, in binary here although the handshake
+  // reply sent it as decimal text.
+  if (size >= 11) request.token = static_cast<int32_t>(readU32(data + 7));
+  return request;
+}
+
+Bytes handshakeReply(const Challenge& challenge) {
+  Bytes reply = startReply(kHandshake, challenge.session);
+  appendString(reply, std::to_string(challenge.token));
+  return reply;
+}
+
 Bytes fullStat(uint32_t session, uint16_t port) {
-  Bytes reply{0x00};
-  appendSession(reply, session);
+  Bytes reply = startReply(kStat, session);
   // The length is given because the text holds null bytes: 8 letters and 3 more bytes make 11.
   // Without it the view would end at the first null.
   append(reply, std::string_view("splitnum\0\x80\0", 11));
@@ -59,18 +98,13 @@
                                   {"numplayers", "2"},            {"maxplayers", "20"},   {"hostport", std::to_string(port)},
                                   {"hostip", "127.0.0.1"}};
   for (const auto& pair : pairs) {
-    append(reply, pair[0]);
-    reply.push_back(0);
-    append(reply, pair[1]);
-    reply.push_back(0);
+    appendString(reply, pair[0]);
+    appendString(reply, pair[1]);
   }
   // An empty key ends the pairs, just as an empty name ends the player list below.
   reply.push_back(0);
   append(reply, std::string_view("\x01player_\0\0", 10));
-  for (const char* name : {"Alice", "Bob"}) {
-    append(reply, name);
-    reply.push_back(0);
-  }
+  for (const char* name : {"Alice", "Bob"}) appendString(reply, name);
   reply.push_back(0);
   return reply;
 }
@@ -145,35 +179,28 @@
     sockaddr_in from{};
     socklen_t length = sizeof from;
     const ssize_t got = ::recvfrom(udp_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    // Seven bytes are the least a request has here: two fixed bytes, the type and a session of
-    // four.
-    if (got < 7 || buffer[0] != 0xFE || buffer[1] != 0xFD) continue;
+    const std::optional<Request> request = parseRequest(buffer, got);
+    if (!request) continue;
     // Per client, the port fills the low 16 bits under the address, so two sockets of one host get
     // separate entries.
     const uint64_t client = keep == KeepPer::Ip ? uint64_t{from.sin_addr.s_addr}
                                                 : (uint64_t{from.sin_addr.s_addr} << 16) | from.sin_port;
-    const uint32_t session = readU32(buffer + 3);
-    if (buffer[2] == 0x09) {
+    if (request->type == kHandshake) {
       ++handshakes_;
       Challenge& challenge = challenges[client];
       // The new token counts from now on, even while the reply that carries it is held.
-      challenge = {nextToken, session};
+      challenge = {nextToken, request->session};
       nextToken += 7919;
-      Bytes reply{0x09};
-      appendSession(reply, session);
-      append(reply, std::to_string(challenge.token));
-      reply.push_back(0);
+      Bytes reply = handshakeReply(challenge);
       if (holding) {
         held.push_back({from, std::move(reply)});
       } else {
         send(from, reply);
       }
-    } else if (buffer[2] == 0x00 && got >= 11) {
-      // Eleven bytes: the seven above and a token of four, in binary here although the handshake
-      // reply sent it as decimal text.
+    } else if (request->type == kStat && request->token) {
       const auto found = challenges.find(client);
       // A client without any handshake is counted as stale too.
-      if (found == challenges.end() || static_cast<int32_t>(readU32(buffer + 7)) != found->second.token) {
+      if (found == challenges.end() || *request->token != found->second.token) {
         ++stale_;
         continue;
       }
